In the date field, Up and Down pick the day, month or year by where the caret would stand in the formatted date, not in the text as typed. With "20261206" or "2026/1/6" they can step the month while the caret is in the day.

The word keys do not know the sections either: Ctrl+Backspace wipes a digits-only date whole. Stepping should follow the typed text. The word keys should work by section: move and mark, extend the marking, or erase. Erasing takes just the marking when there is one, and text marked backwards should count as the section marked.

The field keeps what a person types as it stands, so the text shown and the text the format would write are often different strings for the same date. stepSectionAtCaret overlooks that. It takes cursorPosition(), which is a position in the typed text, clamps it to the length of the date written in format_, and compares it with the runs that placedRuns lays out for that formatted text. The caret comes from one string and the section borders come from another.

Take the format "yyyy/MM/dd" and the typed text "20261206", with the caret at position 7, between the two digits of the day. The formatted text is "2026/12/06", where the year ends at 4, the month at 7 and the day at 10. The test caret <= run.end succeeds for the month at 7 <= 7, so Up gives 2027/01/06. The person sees the caret inside "06" and gets another month and another year.

Separators in the typed text do not cure it, because a short day or month shifts the borders too. With "2026/1/6" under the same format, position 7 is just before the "6". In "2026/01/06" that position is the end of the month, so the month steps again and the result is 2026/02/06 instead of 2026/01/07.

The word keys share the cause, because nothing in the field knows where the sections of a typed text are. Ctrl+Left, Ctrl+Right and their Shift and deleting variants fall through to QLineEdit::keyPressEvent, which goes by words. A date typed as "06122026" is one word to it, so Ctrl+Right jumps over the whole date and Ctrl+Backspace at its end removes all eight digits. In this field the day, the month and the year are the natural units, and the step already leaves one of them marked so that the next digit replaces it.

I therefore want one function that places the sections in any text, and I want both the step and the word keys to use it. An alternative is to rewrite the text in the format before stepping and then translate the caret. That translation needs the section borders of the typed text anyway, and the word keys need them even when the text is no whole date yet. Placing sections in the text itself covers both cases, and placedRuns then has no use left.

The placement follows the two ways of typing that parseDateText reads. I collect the stretches of digits first. When there are several, each belongs to a section in the format's order, whatever its length. When there is just one, the digits come without separators, so I cut the stretch by width: two digits for the day and the month, four for the year, stopping where the digits stop. The same widths already decide the maximum length in setDisplayFormat, so I give them one small function and call it in both places.

With this, "20261206" under "yyyy/MM/dd" has the year at 0 to 4, the month at 4 to 6 and the day at 6 to 8. The caret at 7 is beyond the end of the month, so the day is chosen. Up gives "2026/12/07" with the day marked. For "2026/1/6" the month is 5 to 6 and the day is 7 to 8, so the caret at 7 also falls in the day and the result is 2026/01/07.

When the text already equals the formatted date, an unmarked caret gives the same section as before, because the borders coincide and the comparison with the section's end is the same. In a digits-only text a plain caret exactly between two sections belongs to the one that ends there. This also suits a marked section, because setSelection leaves the caret at its end. After the step the text is still written in the format, as it is today.

Marking backwards needs care. If Ctrl+Shift+Left marks the year of "06122026" under "d/MM/yyyy", the caret stands at 4, which is also where the month ends. Up would then step the month while the year is highlighted. So when the caret stands at the start of the marked text, I count it one character further in, and the section marked is the one chosen. This also means that marking "/12" backwards in "6/12/2026" steps the month, where today the caret at 1 picks the day. That seems to me the better reading of the highlight.

For the moving keys I prefer marking a section to placing a bare caret, since a marked section is ready for a digit or a step. Ctrl+Right marks the first section that starts at or after the caret, and Ctrl+Left marks the last one that ends before it. When there is no further section, the last or the first one is marked. One case has to stay out of this: after "6/12/" the caret waits for a year, and marking the month there would let the next digit overwrite it. A caret already beyond the last section therefore stays where it is on Ctrl+Right.

Extending goes to the end of the next section or to the start of the previous one, and to the end or the start of the text when there is none. Erasing builds on that. Without a marking it extends first and then removes what was passed, so Ctrl+Backspace at the end turns "06122026" into "0612", and "6/12/2026" into "6/12/". With a marking it removes exactly that. I call del() only when something is marked, because otherwise it would remove the character after the caret. A read-only field keeps its text.

The removal goes through QLineEdit::del(), which emits textEdited just as a typed deletion does. The connected textTyped thus sees the shortened text, and the date stays the last whole one until a new one is complete. I recognise the keys with QKeyEvent::matches and the standard key sequences rather than by testing for Ctrl. On a platform where the word keys use another modifier, the right keys are then taken without extra code.

All of this can live in free functions that take a QLineEdit, since the calls they need are public there. The class declaration stays as it is, and the windows that call setDate, holdsDate and leave are not touched. The key check goes after the Up and Down handling and before the refusal of characters, so the calendar keys and the beep for a foreign character keep their order.

Tests should pin the two examples above with the caret at 7, and a step at each border of a text that already stands in the format. For the word keys I would check that Ctrl+Right from position 0 of "06122026" marks "06", then "12", then "2026", and that Ctrl+Right after "6/12/" marks nothing. Ctrl+Backspace is worth checking with and without a marking, together with holdsDate() being false afterwards. A last case marks the year backwards in a digits-only text and steps it.

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -18,15 +19,23 @@
 namespace {
 
 // One run of the format: a day, month or year section ('d', 'M', 'y'), or a
-// separator (kind 0), with where its text stands in the text shown.
+// separator (kind 0).
 struct Run {
     QChar kind;
     QString pattern;
+};
+
+// A day, month or year where it stands in a text, typed or written by the format.
+struct Section {
+    QChar kind;
     qsizetype start = 0;
     qsizetype end = 0; // one past its last character
 };
 
 bool isSectionLetter(QChar c) { return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'); }
+
+// The digits of a section written in full.
+int widthOf(QChar kind) { return kind == QLatin1Char('y') ? 4 : 2; }
 
 QList<Run> runsOf(const QString& format) {
     QList<Run> runs;
@@ -40,17 +49,128 @@
     return runs;
 }
 
-// The runs of a date's text in the format, placed.
-QList<Run> placedRuns(const QString& format, QDate date) {
-    QList<Run> runs = runsOf(format);
-    qsizetype at = 0;
-    for (Run& run : runs) {
-        const qsizetype width =
-            run.kind.isNull() ? run.pattern.size() : QLocale::c().toString(date, run.pattern).size();
-        run.start = at;
-        run.end = at += width;
-    }
-    return runs;
+// The stretches of digits in a text, their kinds still open.
+QList<Section> digitStretches(const QString& text) {
+    QList<Section> stretches;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isDigit())
+            continue;
+        if (stretches.isEmpty() || stretches.back().end != at)
+            stretches.append(Section{QChar(), at, at});
+        stretches.back().end = at + 1;
+    }
+    return stretches;
+}
+
+// The sections of a text in the format's order, as far as the text goes: it may
+// be typed with separators or without, and need not be a whole date.
+QList<Section> sectionsIn(const QString& text, const QString& format) {
+    QList<QChar> kinds;
+    for (const Run& run : runsOf(format))
+        if (!run.kind.isNull())
+            kinds.append(run.kind);
+
+    const QList<Section> stretches = digitStretches(text);
+    QList<Section> sections;
+    if (stretches.size() == 1) {
+        // No separator between the digits: each section takes its full width.
+        qsizetype at = stretches.front().start;
+        const qsizetype end = stretches.front().end;
+        for (const QChar kind : kinds) {
+            if (at >= end)
+                break;
+            const qsizetype to = std::min(at + widthOf(kind), end);
+            sections.append(Section{kind, at, to});
+            at = to;
+        }
+        return sections;
+    }
+    const qsizetype count = std::min<qsizetype>(kinds.size(), stretches.size());
+    for (qsizetype i = 0; i < count; ++i)
+        sections.append(Section{kinds.at(i), stretches.at(i).start, stretches.at(i).end});
+    return sections;
+}
+
+// The caret, as it counts for finding its section. In front of marked text (marked
+// backwards) it counts one character further in: the section marked is meant.
+qsizetype caretIn(const QLineEdit& field) {
+    const int caret = field.cursorPosition();
+    return field.selectionStart() == caret ? caret + 1 : caret;
+}
+
+void markSection(QLineEdit& field, const Section& section) {
+    field.setSelection(int(section.start), int(section.end - section.start));
+}
+
+// Marks the section after the caret, or the one before it; the last or the first
+// when there is no further one.
+void markNeighbour(QLineEdit& field, const QString& format, bool next) {
+    const QList<Section> sections = sectionsIn(field.text(), format);
+    if (sections.isEmpty())
+        return;
+    const qsizetype caret = caretIn(field);
+    // Beyond them all, where a section is still to be typed, the caret stays.
+    if (next ? caret > sections.back().end : caret < sections.front().start)
+        return;
+    Section target = next ? sections.back() : sections.front();
+    for (const Section& section : sections) {
+        if (next && section.start >= caret) {
+            target = section;
+            break;
+        }
+        if (!next && section.end < caret)
+            target = section;
+    }
+    markSection(field, target);
+}
+
+// Takes the caret to the end of the section after it, or to the start of the one
+// before it, marking what it passes; to the text's end or start when there is none.
+void extendBySection(QLineEdit& field, const QString& format, bool next) {
+    const qsizetype caret = field.cursorPosition();
+    qsizetype target = next ? field.text().size() : 0;
+    for (const Section& section : sectionsIn(field.text(), format)) {
+        if (next && section.end > caret) {
+            target = section.end;
+            break;
+        }
+        if (!next && section.start < caret)
+            target = section.start;
+    }
+    if (next)
+        field.cursorForward(true, int(target - caret));
+    else
+        field.cursorBackward(true, int(caret - target));
+}
+
+// Erases what is marked, or else up to the section's border.
+void eraseBySection(QLineEdit& field, const QString& format, bool next) {
+    if (field.isReadOnly())
+        return;
+    if (!field.hasSelectedText())
+        extendBySection(field, format, next);
+    if (field.hasSelectedText())
+        field.del();
+}
+
+// The keys that go by words in other fields go by sections here. False, with
+// nothing done, for any other key.
+bool takeSectionKey(QLineEdit& field, const QString& format, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToNextWord))
+        markNeighbour(field, format, true);
+    else if (event.matches(QKeySequence::MoveToPreviousWord))
+        markNeighbour(field, format, false);
+    else if (event.matches(QKeySequence::SelectNextWord))
+        extendBySection(field, format, true);
+    else if (event.matches(QKeySequence::SelectPreviousWord))
+        extendBySection(field, format, false);
+    else if (event.matches(QKeySequence::DeleteEndOfWord))
+        eraseBySection(field, format, true);
+    else if (event.matches(QKeySequence::DeleteStartOfWord))
+        eraseBySection(field, format, false);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -83,7 +203,7 @@
             separators += QRegularExpression::escape(run.pattern);
             longest += int(run.pattern.size());
         } else {
-            longest += run.kind == QLatin1Char('y') ? 4 : 2;
+            longest += widthOf(run.kind);
         }
     }
     const QRegularExpression allowed(QStringLiteral("[0-9") + separators + QStringLiteral("]*"));
@@ -146,6 +266,8 @@
         stepSectionAtCaret(key == Qt::Key_Up ? 1 : -1);
         return;
     }
+    if (takeSectionKey(*this, format_, *event))
+        return;
     // A character that can be no part of a date is refused audibly.
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.front().isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
@@ -164,14 +286,13 @@
         beep();
         return;
     }
-    // The caret's section in the text as the format writes it.
-    const qsizetype caret = std::min(cursorPosition(), int(QLocale::c().toString(date_, format_).size()));
+    // The caret's section in the text as it stands, which may be typed otherwise
+    // than the format writes it.
+    const qsizetype caret = caretIn(*this);
     QChar kind;
-    for (const Run& run : placedRuns(format_, date_)) {
-        if (run.kind.isNull())
-            continue;
-        kind = run.kind;
-        if (caret <= run.end)
+    for (const Section& section : sectionsIn(text(), format_)) {
+        kind = section.kind;
+        if (caret <= section.end)
             break;
     }
     const QDate stepped = kind == QLatin1Char('d')   ? date_.addDays(steps)
@@ -179,9 +300,9 @@
                                                      : date_.addYears(steps);
     setDate(stepped);
     // The stepped section stays marked, so that the next step or digit goes to it.
-    for (const Run& run : placedRuns(format_, stepped))
-        if (run.kind == kind)
-            setSelection(int(run.start), int(run.end - run.start));
+    for (const Section& section : sectionsIn(text(), format_))
+        if (section.kind == kind)
+            markSection(*this, section);
 }
 
 QCalendarWidget* DatePicker::calendarWidget() {
